The test of a zip library that cannot be loaded only works in a process that has not opened libzip yet. The replacement library names it sets have no effect once the library is open. If another test in the same run extracts an archive first, the unzip succeeds where the test expects it to give 0, and the test fails although the program is right. The test should give the same verdict whether it runs alone, after other tests or repeatedly. It should keep all its present checks, show which of them failed, and leave no temporary folder behind.

The test AZipLibraryThatCannotBeLoadedIsReportedAndGivesZero makes an archive, passes kMissing to PlatformZip_SetLibraryNames and expects the unzip to report the missing library and give 0. It then expects the same archive to extract once the library can be found. All of this happens in the process that runs the test, so it depends on what that process did before.

That dependency is the fault. ZipArchive.h says that PlatformZip_SetLibraryNames takes effect only before the library was first opened, or after a failed open. It also says that PlatformZip_Load opens libzip unless it is open already. Suppose an earlier test in the same process has extracted an archive. The name libqv-no-such-zip.so.9 in kMissing is then never tried, and unzipping pack.zip gives 1 where the test wants 0. Run alone in a new process, the same test gets 0. A second pass in one process would fail as well, because the test itself ends with a successful extraction that leaves the library open.

Moving the test to the top of the fixture would help only in the default order, and would still fail when tests are shuffled or repeated. Skipping it when the library is already open would drop the checks in exactly those runs. ZipArchive.h declares no way to unload the library, and adding one would change the program for the sake of one test. What the test really needs is a process in which nothing has opened libzip, so I run its checks in the child of a death test.

The style of the death test matters. A child that is merely forked inherits its parent's memory, including an open library, so it would have the same fault. The threadsafe style starts the test program again and runs only this test in it, so the child begins with libzip unopened. GoogleTest restores its flags after each test, so setting death_test_style inside the test does not affect the others. The child does execute the test body from the top, which means that nothing before EXPECT_EXIT may unzip anything. I put that in the comment, because a harmless-looking warm-up call there would bring the fault back.

The child also runs SetUp again, and that affects the folder. With Test_TempPath the child would name root after its own process id. It leaves through std::exit, so TearDown does not run there and that folder would stay behind. Test_TempPathForDeathTest in TempName.h exists for this case, since the child takes its parent's id. If the parent is process 4000 and the child is 4001, both now use the folder ending in _4000. The child clears and refills it, and the parent removes it in its own TearDown. Outside such a child the function gives the same path as before, so the other tests of the fixture keep their folders.

Failures in the child need some care too. An EXPECT that fails there is recorded in the child only, and GoogleTest suppresses the child's normal test output. Without further work the parent would report a wrong exit code and no reason for it. ExitWithChecks therefore goes through the recorded results, writes the line number and message of each failed part to stderr, and exits with 1 if HasFailure is true and with 0 otherwise. When the exit code is not the expected one, EXPECT_EXIT prints the child's stderr, so the failed check can still be read.

EXPECT_EXIT also requires the text "checks done" on stderr. ExitWithChecks prints it just before exiting, so a child that leaves with code 0 somewhere in the middle of the checks does not pass as a success.

I keep the checks themselves as they are and only move them into a member function of the fixture, CheckMissingLibrary, which the child calls. The test keeps its name, so filters that select it still work. What has to hold afterwards is that the test passes alone, after a test that extracts an archive, and when the whole program is repeated or shuffled. I cannot pin this down with an extraction placed in front inside the same test, because the child would perform it too. Running the whole program in one process is the natural way to confirm it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
     bool hadXdg = false;
 
     void SetUp() override {
-        root = Test_TempPath("qv_unzip_");
+        // The child process of the missing library's test runs this again and leaves without TearDown: it shares its
+        // parent's folder, which the parent removes.
+        root = Test_TempPathForDeathTest("qv_unzip_");
         fs::remove_all(root);
         fs::create_directories(root / "data");
         if (const char* x = std::getenv("XDG_DATA_HOME")) {
@@ -74,6 +77,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The checks of a library that cannot be loaded; only for a process that has not opened libzip yet.
+    void CheckMissingLibrary();
+    // Ends the child process of a death test. The usual test output is suppressed there, so the checks that failed
+    // are written to stderr, which the parent shows when the exit code is not the expected one.
+    [[noreturn]] static void ExitWithChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+        }
+        std::cerr << "checks done\n";
+        std::exit(HasFailure() ? 1 : 0);
+    }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -135,7 +151,7 @@
 
 // libzip is loaded by the first archive: when it cannot be loaded, the call says why and gives 0, writing nothing;
 // once it can, the same archive extracts.
-TEST_F(ZipUnzip, AZipLibraryThatCannotBeLoadedIsReportedAndGivesZero) {
+void ZipUnzip::CheckMissingLibrary() {
     MakeArchive("pack.zip", {{"a.txt", "alpha"}});
     static const char* const kMissing[] = {"libqv-no-such-zip.so.9", nullptr};
     PlatformZip_SetLibraryNames(kMissing);
@@ -152,6 +168,19 @@
 
     EXPECT_EQ(Command_Unzip("pack.zip", "out", &names), 1);
     EXPECT_EQ(Read(save / "out" / "a.txt"), "alpha");
+}
+
+// Once open, the library stays open and the names set above have no effect, so the checks run in a process of their
+// own. The threadsafe style starts the test program again for it; a forked child would have the library open when an
+// earlier test opened it. Nothing may unzip before EXPECT_EXIT: the child runs those lines too.
+TEST_F(ZipUnzip, AZipLibraryThatCannotBeLoadedIsReportedAndGivesZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CheckMissingLibrary();
+            ExitWithChecks();
+        },
+        ::testing::ExitedWithCode(0), "checks done");
 }
 
 // An entry whose data fails to read stops the extraction: it is not written, nor is anything after it; the
